The printed stock list describes each column several times over: once for its caption, once for its values and, for Estoque and Total, once more for the sum. Nothing but a comment keeps these descriptions in step, so a moved figure column can leave its sum standing beside the figures, and a renamed data band can leave the sums pointing at a band that is gone.

Describe each column in one place, and make the build fail when a sum no longer stands under its figures or the data columns overlap or run past the margin. The printed list must stay exactly as it is.

The layout of the stock list lives in three separate constant arrays today. HeaderColumns holds the captions, DataColumns holds the memos of the data rows, and SummaryColumns holds the two sums. What a reader sees as one column, such as Estoque, is therefore spread over three entries in three different structs, and the only thing joining them is that a person knows they belong together.

Some of the information is stated more than once. The alignment of a column appears in its header entry and again in its data entry, and the summary loop then sets THAlign::Right by hand. The Numeric flag of Estoque and Total appears in both DataColumns and SummaryColumns. The values agree at present in every case, so the report prints correctly, but they agree only because somebody kept them equal.

The geometry is the more fragile part. The comment above SummaryColumns says that the right edges repeat those of the data columns and that moving a data column means moving its entry there too. That is a rule the compiler could check, yet it is left to whoever reads the comment in time.

A concrete case shows the cost. Estoque's data memo has Left 156.6 and Width 13.6, so its right edge is at 170.2, and its sum has Left 141.6 and Width 28.6, which also ends at 170.2. If someone changes the data memo's Left to 158.6 to gain some space, the figures end at 172.2 while the sum still ends at 170.2. The present code compiles without complaint and prints the sum two millimetres off its figures.

There is a similar hidden link in the text of the sums. The summary loop writes the band name MasterData1 as a literal inside the SUM expression, while the data band gets the same literal where it is created. A comment warns that renaming the band means changing the expressions as well. The data set name already has its own constant for exactly this reason, so giving the band name one too follows a pattern that the code has established.

I want one array with one entry per column. Each entry carries the field name, the Numeric flag and the alignment once, and then one small struct for each band it appears in: the caption, the data value and the sum. The sum is a std::optional, because only Estoque and Total have one. The report's own structures already use std::optional for values that may be absent, so this reads naturally beside them.

I considered computing the sum's Left from the data memo's right edge instead of stating it. That would remove the duplicate altogether, but 156.6 plus 13.6 minus 28.6 in double arithmetic need not give exactly the same double as the literal 141.6, and tests may compare the template's positions exactly. Keeping the literals and checking them at compile time guarantees that the template carries the same numbers as before, and the check gives the same protection against drift.

The check therefore needs a small tolerance. All positions are written with one decimal, so 0.01 mm is far below any real difference and far above the rounding error of adding two doubles. With the values of today, Estoque ends at 170.2 in both places and Total ends at 188.4 in both, so the assertion holds. With the moved Estoque from the example the difference is 2.0 mm, and the build stops until the sum's Left becomes 143.6.

Since the data memos now sit together in one array, a second check costs little: each must start no earlier than the previous one ends, and the last must end inside the page margins. Nome, for instance, has Left 14.0 and Width 50.5 and ends at 64.5, just before Tipo at 65.0. Widening Nome to 51.5 would take it to 65.5 and into Tipo, which today compiles quietly and will then fail the build. The available width is 210 minus the two 10 mm margins, that is 190, and the last memo ends at 188.4.

I take that width from the page itself rather than writing 190 as a further literal. TReportPage has only constant defaults, so a constexpr page can serve both the assertion and the template. Its BandWidth function is not constexpr, so the check subtracts the margins directly. If someone later changes the margins on that constant, the check follows.

The captions must stay outside the overlap check, because they do overlap on purpose or at least harmlessly. The caption Estoque runs from 149.6 to 170.2, while Total's caption box already starts at 160.3. Both are right-aligned, so their texts stand apart. Total's caption also ends at 187.9 rather than 188.4, so I cannot demand equal right edges there without moving it, and the printed result is to stay the same. A comment beside the check should say that captions are left out.

The memo construction moves into one small function per band, each taking a column. The template function then reads as a list of bands, and each loop only pushes what those functions return. The summary loop skips columns without a sum. The order of the memos is preserved, because the array keeps the columns in the order of the present header and data arrays, and Estoque precedes Total among the sums.

The expressions come out character for character as before. For Codigo the data memo's text is [frxDBDataset1."Codigo"], and for Estoque the sum is [SUM(<frxDBDataset1."Estoque">,MasterData1)], now assembled from the two named constants and one shared helper for the field reference. Sums take their alignment from the column, which is THAlign::Right for both. The first assertion also requires that alignment, since equal right edges mean nothing for a left-aligned figure.

Callers notice nothing. The command line tool and the benchmark call ExportStockReportPdf, and several tests assign StockReportTemplate() to a report, and all of these signatures stay. A test worth having would pin the template itself: seven captions after the header rule, seven data memos, two sums, with their names, positions, alignments and texts. The geometric rules need no test at run time, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Describes the printed stock list as a template built in code, binds it to the table, and runs it
- * to a preview or straight to a PDF. The constant tables hold positions in millimetres within a
- * band, and StockReportTemplate turns their entries into memos. TStockReportComponents ties
+ * to a preview or straight to a PDF. StockColumns describes each column once, with its positions in
+ * millimetres within a band; captions, data rows and totals are all built from it, and the compiler
+ * checks that figures and totals fit together. TStockReportComponents ties
  * template, data set and PDF export together. Both entry points build their own set for the call,
  * so no report state carries over between runs, and the batch path first makes sure a GUI
  * application exists.
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/db/ClientDataSet.h"
 #include "platform/report/ReportPreview.h"
@@ -24,6 +26,8 @@
 // and the TStockReportComponents constructor registers frxDBDataset1 under it. The two must stay
 // equal for the memos to find their data.
 constexpr const char* DataSetName = "frxDBDataset1";
+// The band that prints the rows; the totals name it as the band they sum over.
+constexpr const char* DataBandName = "MasterData1";
 constexpr std::uint32_t Red = 0xFF0000;
 constexpr std::uint32_t Maroon = 0x800000;
 constexpr std::uint32_t White = 0xFFFFFF;
@@ -47,61 +51,98 @@
     return m;
 }
 
-// Builds the expression a memo prints: "Nome" gives [frxDBDataset1."Nome"]. The field name goes in
+// Names a field inside an expression: "Nome" gives frxDBDataset1."Nome". The field name goes in
 // unescaped, so it must not hold a double quote.
-std::string FieldText(const char* field) { return std::string("[") + DataSetName + ".\"" + field + "\"]"; }
+std::string FieldRef(const char* field) { return std::string(DataSetName) + ".\"" + field + "\""; }
+
+// The expression a data memo prints: [frxDBDataset1."Nome"].
+std::string FieldText(const char* field) { return "[" + FieldRef(field) + "]"; }
+
+// The field summed over the rows the data band prints: [SUM(<frxDBDataset1."Estoque">,MasterData1)].
+std::string SumText(const char* field) { return "[SUM(<" + FieldRef(field) + ">," + DataBandName + ")]"; }
 
 constexpr TDisplayFormat Plain{TDisplayKind::Plain, ""};
 const TDisplayFormat Money{TDisplayKind::Numeric, "%2.2n"};
 
-// Column captions of the page header.
-struct THeaderColumn {
+// A4 portrait with the default 10 mm margins.
+constexpr TReportPage StockPage{};
+
+// A column's caption in the page header.
+struct THeaderCell {
     const char* Name;
     double Left, Width;
     const char* Caption;
-    THAlign Align;
-};
-constexpr THeaderColumn HeaderColumns[] = {
-    {"Memo3", 0.0, 13.6, "Código", THAlign::Left},       {"Memo4", 14.0, 38.5, "Nome", THAlign::Left},
-    {"Memo5", 65.0, 33.5, "Tipo", THAlign::Left},        {"Memo6", 115.6, 7.1, "Cor", THAlign::Left},
-    {"Memo7", 126.2, 21.0, "Fabricante", THAlign::Left}, {"Memo8", 149.6, 20.6, "Estoque", THAlign::Right},
-    {"Memo9", 160.3, 27.6, "Total", THAlign::Right},
-};
-
-// One line per row of the view. The manufacturer prints as plain text: under the numeric format a
-// maker named "1000" would print as "1.000,00".
-struct TDataColumn {
+};
+
+// A column's value in each row of the view.
+struct TDataCell {
     const char* Name;
     double Left, Width, Height;
-    const char* Field;
-    // Chooses Money over Plain, independently of Align: Estoque is right-aligned yet prints as
-    // plain text.
-    bool Numeric;
-    THAlign Align;
     double FontSize;
 };
-constexpr TDataColumn DataColumns[] = {
-    {"Memo10", 0.3, 12.6, 4.0, "Codigo", false, THAlign::Left, 8},
-    {"Memo11", 14.0, 50.5, 4.0, "Nome", false, THAlign::Left, 8},
-    {"Memo12", 65.0, 49.5, 4.0, "Tipo", false, THAlign::Left, 8},
-    {"Memo13", 115.6, 8.1, 4.0, "Cor", false, THAlign::Left, 8},
-    {"Memo14", 126.2, 28.0, 4.0, "Fabricante", false, THAlign::Left, 8},
-    {"Memo15", 156.6, 13.6, 4.0, "Estoque", false, THAlign::Right, 9},
-    {"Memo16", 172.8, 15.6, 5.0, "Total", true, THAlign::Right, 8},
-};
-
-struct TSummaryColumn {
+
+// A column's total in the report summary.
+struct TSummaryCell {
     const char* Name;
     double Left, Width;
+};
+
+// One column of the list with everything the bands print of it.
+struct TStockColumn {
     const char* Field;
+    // Chooses Money over Plain for the value and its total, independently of Align: Estoque is
+    // right-aligned yet prints as plain text.
     bool Numeric;
-};
-// The right edges repeat those of the data columns, 141.6 + 28.6 = 170.2 and 160.8 + 27.6 = 188.4,
-// so a sum stands under its figures. Moving a data column means moving its entry here too.
-constexpr TSummaryColumn SummaryColumns[] = {
-    {"Memo21", 141.6, 28.6, "Estoque", false},
-    {"Memo22", 160.8, 27.6, "Total", true},
-};
+    THAlign Align; // of the caption, the value and the total
+    THeaderCell Header;
+    TDataCell Data;
+    std::optional<TSummaryCell> Summary{}; // empty: the column has no total
+};
+
+// The columns from left to right. The manufacturer prints as plain text: under the numeric format a
+// maker named "1000" would print as "1.000,00".
+constexpr TStockColumn StockColumns[] = {
+    {"Codigo", false, THAlign::Left, {"Memo3", 0.0, 13.6, "Código"}, {"Memo10", 0.3, 12.6, 4.0, 8}},
+    {"Nome", false, THAlign::Left, {"Memo4", 14.0, 38.5, "Nome"}, {"Memo11", 14.0, 50.5, 4.0, 8}},
+    {"Tipo", false, THAlign::Left, {"Memo5", 65.0, 33.5, "Tipo"}, {"Memo12", 65.0, 49.5, 4.0, 8}},
+    {"Cor", false, THAlign::Left, {"Memo6", 115.6, 7.1, "Cor"}, {"Memo13", 115.6, 8.1, 4.0, 8}},
+    {"Fabricante", false, THAlign::Left, {"Memo7", 126.2, 21.0, "Fabricante"}, {"Memo14", 126.2, 28.0, 4.0, 8}},
+    {"Estoque", false, THAlign::Right, {"Memo8", 149.6, 20.6, "Estoque"}, {"Memo15", 156.6, 13.6, 4.0, 9},
+     TSummaryCell{"Memo21", 141.6, 28.6}},
+    {"Total", true, THAlign::Right, {"Memo9", 160.3, 27.6, "Total"}, {"Memo16", 172.8, 15.6, 5.0, 8},
+     TSummaryCell{"Memo22", 160.8, 27.6}},
+};
+
+// Positions have one decimal; this only absorbs the rounding of their sums.
+constexpr double EdgeTolerance = 0.01;
+
+template <class TCell>
+constexpr double RightEdge(const TCell& cell) {
+    return cell.Left + cell.Width;
+}
+
+// True when each total ends where the figures above it end.
+constexpr bool TotalsStandUnderFigures() {
+    for (const TStockColumn& c : StockColumns) {
+        if (!c.Summary) continue;
+        const double offset = RightEdge(*c.Summary) - RightEdge(c.Data);
+        if (c.Align != THAlign::Right || offset > EdgeTolerance || offset < -EdgeTolerance) return false;
+    }
+    return true;
+}
+static_assert(TotalsStandUnderFigures(), "a total must share the right edge of its data column");
+
+// True when the values of a row stand side by side within the margins. Captions are left out: the
+// boxes of Estoque and Total overlap there, while their right-aligned texts stand apart.
+constexpr bool DataCellsFitBand() {
+    double edge = 0.0;
+    for (const TStockColumn& c : StockColumns) {
+        if (c.Data.Left < edge - EdgeTolerance) return false;
+        edge = RightEdge(c.Data);
+    }
+    return edge <= StockPage.PaperWidth - StockPage.LeftMargin - StockPage.RightMargin + EdgeTolerance;
+}
+static_assert(DataCellsFitBand(), "data columns must not overlap or pass the right margin");
 
 TReportBand Band(TBandKind kind, const char* name, double height) {
     TReportBand b;
@@ -109,6 +150,32 @@
     b.Name = name;
     b.Height = height;
     return b;
+}
+
+const TDisplayFormat& FormatOf(const TStockColumn& c) { return c.Numeric ? Money : Plain; }
+
+TReportMemo HeaderMemo(const TStockColumn& c) {
+    TReportMemo m = Memo(c.Header.Name, c.Header.Left, 0, c.Header.Width, 6.0, c.Header.Caption);
+    m.HAlign = c.Align;
+    return m;
+}
+
+TReportMemo DataMemo(const TStockColumn& c) {
+    TReportMemo m = Memo(c.Data.Name, c.Data.Left, 0, c.Data.Width, c.Data.Height, FieldText(c.Field));
+    m.DataSet = DataSetName;
+    m.DataField = c.Field;
+    m.DisplayFormat = FormatOf(c);
+    m.HAlign = c.Align;
+    m.Font = Arial(c.Data.FontSize);
+    return m;
+}
+
+// Only for a column that has a total.
+TReportMemo SummaryMemo(const TStockColumn& c) {
+    TReportMemo m = Memo(c.Summary->Name, c.Summary->Left, 0, c.Summary->Width, 5.0, SumText(c.Field));
+    m.DisplayFormat = FormatOf(c);
+    m.HAlign = c.Align;
+    return m;
 }
 
 // Builds the application object's GUI side for one batch call when the program has none.
@@ -136,8 +203,7 @@
     t.Title = "Estoque de Produtos";
     t.Creator = "Kalvo";
     t.DefaultFont = Arial(10);
-    // A4 portrait with the default 10 mm margins.
-    t.Page = TReportPage{};
+    t.Page = StockPage;
 
     TReportBand title = Band(TBandKind::ReportTitle, "ReportTitle1", 7.0);
     TReportMemo m1 = Memo("Memo1", 0, 0, 0, 6.0, "Estoque de Produtos");
@@ -157,39 +223,19 @@
     m2.Font = Arial(10);
     m2.Frame.BottomWidth = 2;
     header.Memos.push_back(m2);
-    for (const THeaderColumn& c : HeaderColumns) {
-        TReportMemo m = Memo(c.Name, c.Left, 0, c.Width, 6.0, c.Caption);
-        m.HAlign = c.Align;
-        header.Memos.push_back(m);
-    }
+    for (const TStockColumn& c : StockColumns) header.Memos.push_back(HeaderMemo(c));
     t.Bands.push_back(std::move(header));
 
-    // The totals in the summary band refer to this band by its name, so renaming it means changing
-    // the SUM expressions as well.
-    TReportBand data = Band(TBandKind::MasterData, "MasterData1", 4.0);
+    TReportBand data = Band(TBandKind::MasterData, DataBandName, 4.0);
     data.Font = Arial(8);
     data.DataSet = DataSetName;
-    for (const TDataColumn& c : DataColumns) {
-        TReportMemo m = Memo(c.Name, c.Left, 0, c.Width, c.Height, FieldText(c.Field));
-        m.DataSet = DataSetName;
-        m.DataField = c.Field;
-        m.DisplayFormat = c.Numeric ? Money : Plain;
-        m.HAlign = c.Align;
-        m.Font = Arial(c.FontSize);
-        data.Memos.push_back(m);
-    }
+    for (const TStockColumn& c : StockColumns) data.Memos.push_back(DataMemo(c));
     t.Bands.push_back(std::move(data));
 
     TReportBand summary = Band(TBandKind::ReportSummary, "ReportSummary1", 6.0);
     summary.Font = Arial(9, true);
-    for (const TSummaryColumn& c : SummaryColumns) {
-        // For Estoque this gives [SUM(<frxDBDataset1."Estoque">,MasterData1)]: the field summed
-        // over the rows that band prints.
-        TReportMemo m = Memo(c.Name, c.Left, 0, c.Width, 5.0,
-                             std::string("[SUM(<") + DataSetName + ".\"" + c.Field + "\">,MasterData1)]");
-        m.DisplayFormat = c.Numeric ? Money : Plain;
-        m.HAlign = THAlign::Right;
-        summary.Memos.push_back(m);
+    for (const TStockColumn& c : StockColumns) {
+        if (c.Summary) summary.Memos.push_back(SummaryMemo(c));
     }
     t.Bands.push_back(std::move(summary));
 
